Arrival times depend on the kernel accepting nanosecond stamps. If it refuses that option, marcaArrivi gives up silently and arrivoNs is 0 for the datagrams read, even where the kernel could have stamped them in microseconds. The jitter of an upload should follow each datagram's own transit, and a microsecond time is precise enough for that.

When nanosecond stamps are refused, the socket should get microsecond ones instead. arrivoNs should report them as Unix nanoseconds, also when the socket was already set to microsecond stamps by other code. Nanosecond stamps stay preferred and keep their values, and arrivoNs stays 0 when the kernel gives no time.

The arrival time of a datagram depends on two pieces of this code that have to agree. marcaArrivi turns on a socket option so that the kernel attaches a time to what it receives, and leggiIntestazione looks for that time among the control messages. Today both know one form only: SO_TIMESTAMPNS on the asking side and SCM_TIMESTAMPNS, which carries a timespec, on the reading side.

The weakness starts in marcaArrivi. It calls setsockopt once and ignores the result, so a refusal goes unnoticed and the socket is left without stamps. Each later read then finds no matching control message and arrivoNs keeps its initial value of 0. That is the documented meaning of "no time", so nothing is wrong in the contract, but the code gives up while an older and coarser option, SO_TIMESTAMP, may still be available. Environments that implement only part of the Linux socket options are the probable place to meet this.

The loss matters because of what the times are for. Datagrams are read in batches and reach the server's loop at one moment, while upload jitter has to follow the transit of each one. A time with microsecond resolution still separates datagrams within a batch, whereas 0 separates nothing. A coarser stamp is therefore much better than none.

Changing only marcaArrivi would not be enough. SO_TIMESTAMP makes the kernel send a message of type SCM_TIMESTAMP whose payload is a timeval, and the present condition in leggiIntestazione accepts SCM_TIMESTAMPNS alone. The kernel would do the work and the loop would skip the result. Both sides have to learn the second form together.

On the asking side I keep the nanosecond option first and try SO_TIMESTAMP only when the first setsockopt does not return 0. The order is important: on Linux the two options select the format of the same stamp, so requesting both unconditionally would let the later call replace the finer format. Returning as soon as the first call succeeds leaves the sockets that work today exactly as they are. I do not inspect errno, because a kernel may express the refusal in more than one way. For a descriptor that is simply invalid, the second call fails just as harmlessly as the first.

On the reading side I move the recognition of a control message into a small function, arrivoDi, which returns Unix nanoseconds or 0 when the message carries no time. The loop then only stores a non-zero result. Using 0 for absence fits the meaning arrivoNs already has, so no second way of saying "no time" is needed. The payload is still copied with memcpy into a local structure, as now, since the bytes after a cmsghdr should not be read through a pointer to another type.

The conversion to nanoseconds gets one overload for timespec and one for timeval. Both widen the seconds to std::int64_t before multiplying, which the present line already does for a good reason, and the timeval version widens tv_usec as well before multiplying it by 1000. Forgetting that factor is the easy mistake here: the result would look like a plausible time but would squeeze the differences inside a second by a thousand. Two static_asserts fix the expected results at compile time, 2000000005 for 2 s and 5 ns, and 2000005000 for 2 s and 5 µs.

Take a message of type SCM_TIMESTAMP with tv_sec 1700000000 and tv_usec 250000. Under the present lines the type does not match, the body of the condition is skipped and arrivoNs is 0. Under the new lines arrivoDi recognises the type and the result is 1700000000250000000. For a SCM_TIMESTAMPNS message with tv_sec 1700000000 and tv_nsec 123456789, both the present and the new lines give 1700000000123456789.

The control buffer needs a check, because its size was chosen with the other structure in mind. spazioControllo is declared as an array of CMSG_SPACE(sizeof(timespec)) bytes, and a timeval now has to fit in it too. On the usual platforms the two structures have the same size, so the existing room is sufficient. I prefer to state this as a static_assert in the constructor, where the headers are given their buffers, so that a platform with a larger timeval fails to build instead of receiving cut control data.

One alternative would be to take the clock in this code whenever the kernel supplies nothing. I reject it because arrivoNs promises 0 in that case, and a time taken after the read would be the moment of the batch, which is just what the per-datagram stamp is meant to avoid. Another would be to let marcaArrivi report which precision it obtained. That alters its declaration for every user, and the callers do not need it, since the value they receive is in nanoseconds either way.

There is one further effect that a caller could notice. A socket on which other code has already enabled SO_TIMESTAMP, without going through marcaArrivi, will now yield real arrival times where it yields 0 today. I consider that correct, since the kernel did give a time. The raw UDP reader calls marcaArrivi on its socket before reading, so on a kernel that grants nanosecond stamps it sees no difference.

If both options are refused, the outcome is the one we have now: no control message of either type arrives, arrivoDi is never given a time to return, and arrivoNs stays 0. Control messages at another level, or of another type, also give 0 and leave the stored value alone. The comment on leggiIntestazione names SCM_TIMESTAMPNS as the only source, so it has to change, and the description at the top of the file should mention the two precisions.

A refusal by setsockopt is hard to provoke on an ordinary kernel, but the reading side can be tested without one. A test can set SO_TIMESTAMP directly on a loopback socket, send a datagram, and check that arrivoNs is close to the current Unix time and a multiple of 1000. It is worth running in both the batched and the single mode. A second check should confirm that a socket prepared by marcaArrivi still gives a non-zero time, and a third that an unmarked socket still gives 0.

@@ -4,10 +4,14 @@
  * leggi then has the kernel fill them and records each datagram's size, sender and arrival time
  * for the accessors. The next successful read overwrites slots from 0 up, so a batch must be used
  * before reading again, and only indexes below the returned count belong to it.
+ *
+ * Arrival times are the kernel's own. They are asked for in nanoseconds, or in microseconds from a
+ * kernel that refuses those; the accessors give Unix nanoseconds in both cases.
  */
 #include "server/collegamenti/lotto_udp.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -26,8 +30,49 @@
     std::int64_t arrivoNs = 0;
 };
 
+constexpr std::int64_t nsPerSecondo = 1'000'000'000;
+constexpr std::int64_t nsPerMicrosecondo = 1'000;
+
+// The fields are widened before multiplying, so the products are computed in 64 bits.
+constexpr std::int64_t inNs(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * nsPerSecondo + t.tv_nsec;
+}
+
+constexpr std::int64_t inNs(const timeval& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * nsPerSecondo +
+           static_cast<std::int64_t>(t.tv_usec) * nsPerMicrosecondo;
+}
+
+static_assert(inNs(timespec{.tv_sec = 2, .tv_nsec = 5}) == 2'000'000'005);
+static_assert(inNs(timeval{.tv_sec = 2, .tv_usec = 5}) == 2'000'005'000);
+
+// Copies out the structure that a control message carries, rather than reading it in place
+// through a pointer of another type.
+template <typename T>
+T contenuto(const cmsghdr& c) {
+    T t{};
+    std::memcpy(&t, CMSG_DATA(&c), sizeof t);
+    return t;
+}
+
+// The arrival that a control message carries, in Unix nanoseconds, or 0 when it carries none.
+// The kernel sends a timespec for SO_TIMESTAMPNS and a timeval for SO_TIMESTAMP.
+std::int64_t arrivoDi(const cmsghdr& c) {
+    if (c.cmsg_level != SOL_SOCKET) {
+        return 0;
+    }
+    if (c.cmsg_type == SCM_TIMESTAMPNS) {
+        return inNs(contenuto<timespec>(c));
+    }
+    if (c.cmsg_type == SCM_TIMESTAMP) {
+        return inNs(contenuto<timeval>(c));
+    }
+    return 0;
+}
+
 // Turns a header filled by the kernel into an endpoint and a time. arrivoNs stays 0 unless the
-// control data carries a SCM_TIMESTAMPNS message, which marcaArrivi asks for.
+// control data carries a SCM_TIMESTAMPNS or SCM_TIMESTAMP message; marcaArrivi asks for the first
+// and falls back to the second.
 ricevuto leggiIntestazione(const msghdr& h, const sockaddr_storage& indirizzo) {
     ricevuto r;
     const auto lunghezza = std::min<std::size_t>(h.msg_namelen, r.da.capacity());
@@ -35,12 +80,8 @@
     r.da.resize(lunghezza);
     for (const cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr;
          c = CMSG_NXTHDR(const_cast<msghdr*>(&h), const_cast<cmsghdr*>(c))) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec t{};
-            std::memcpy(&t, CMSG_DATA(c), sizeof t);
-            // Widened before multiplying, so the product is computed in 64 bits: 2 s and 5 ns give
-            // 2000000005.
-            r.arrivoNs = static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+        if (const auto ns = arrivoDi(*c); ns != 0) {
+            r.arrivoNs = ns;
         }
     }
     return r;
@@ -62,6 +103,10 @@
       indirizzi_(quanti_),
       controlli_(quanti_),
       messaggi_(quanti_) {
+    // The control room is declared for a timespec, but the fallback stamp is a timeval: it must
+    // fit as well, or the kernel would cut it short.
+    static_assert(std::tuple_size_v<spazioControllo> >= CMSG_SPACE(sizeof(timeval)));
+
     // With posto 2048, slot 2 starts at byte 4096. The headers keep raw pointers, so these vectors
     // must not be resized later.
     for (std::size_t i = 0; i < quanti_; ++i) {
@@ -76,7 +121,12 @@
 
 void letturaLotto::marcaArrivi(int descrittore) {
     const int uno = 1;
-    ::setsockopt(descrittore, SOL_SOCKET, SO_TIMESTAMPNS, &uno, sizeof uno);
+    if (::setsockopt(descrittore, SOL_SOCKET, SO_TIMESTAMPNS, &uno, sizeof uno) == 0) {
+        return;
+    }
+    // Only after a refusal: the two options choose the format of one stamp, so asking for
+    // microseconds as well would replace the nanoseconds. If this is refused too, arrivals stay 0.
+    ::setsockopt(descrittore, SOL_SOCKET, SO_TIMESTAMP, &uno, sizeof uno);
 }
 
 std::span<const std::uint8_t> letturaLotto::dati(std::size_t i) const {
